When the emulator server fuzz target stops on a broken reply, the bytes that crossed the socket are lost, and the saved input can differ from what the client sent. Replaying an input with TORVA_FUZZ_TRACE set in the environment should show on stderr what the client sends, which requests are due a reply, and what the server sent back. Without the variable, runs should stay quiet.

LLVMFuzzerTestOneInput turns the fuzz input into a ClientStream, passes its bytes to Converse, and hands the returned vector straight to CheckReplies as a temporary. When a reply breaks the protocol, CheckReplies probably ends the process through FuzzCheck, which reports only a fixed text. Neither the client's bytes nor the server's bytes are written anywhere, so whoever replays the input learns which rule broke but not on which bytes. The saved input does not fill that gap, because ReadClientStream cuts short the requests that only make time pass, such as a READ with a long timeout. What the client sends can therefore differ from the file the fuzzer kept.

I want the entry point to print the conversation itself, since it is the one place outside the model that holds both the ClientStream and the received bytes. Printing only on failure would be nicer, but CheckReplies returns nothing and does not come back from a failure. I would need an abort handler with global state, or a change to the model. Printing on every run would flood a fuzzing session. An environment variable suits the way a kept input is replayed: it needs no new argument, and the fuzzing engine's own command line stays untouched. I read it once into a function-local static, so that an ordinary run pays only for testing a bool.

The order of the output matters. The client's bytes and the due requests go out before Converse starts, so they are already on stderr if the server crashes or hangs during the conversation. The server's bytes go out after Converse returns but before CheckReplies, because nothing after a failed check would run. stderr is unbuffered by default, so an abort should not swallow the text.

Take a stream of 20 client bytes with two due requests of types 0x01 and 0x05 and no subscription. Today a replay prints none of this. With the variable set, the trace starts with "client sends, 20 bytes:" and then has a row at offset 000000 with 16 bytes and a row at 000010 with the remaining 4. The next line is "requests due a reply, 2: 01 05". The server's bytes follow in the same layout as the client's. If subscribed is true, the line of due requests ends with ", then events", which tells the reader that later bytes are not replies. An empty direction prints its title with 0 bytes and no rows.

The checks themselves must not move: CheckReplies still gets the same stream and the same received bytes, whether or not the variable is set. I leave the received bytes unsplit, because cutting them into messages here would repeat the model's parsing and could mislead exactly when a length is wrong. A manual check should replay one input with and without the variable, and confirm that the verdict is the same and that the target adds no output in the second case.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -67,11 +69,40 @@
   return received;
 }
 
+constexpr std::size_t kTraceRow = 16;
+
+// One direction of the conversation on stderr, in rows of hex bytes under their offset.
+void PrintBytes(const char* title, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:", title, bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (pos % kTraceRow == 0) std::fprintf(stderr, "\n  %06zx:", pos);
+    std::fprintf(stderr, " %02x", unsigned{bytes[pos]});
+  }
+  std::fputc('\n', stderr);
+}
+
+// The types of the requests the server must answer, in order.
+void PrintDueReplies(const ClientStream& stream) {
+  std::fprintf(stderr, "requests due a reply, %zu:", stream.replies.size());
+  for (const DueReply& due : stream.replies) std::fprintf(stderr, " %02x", unsigned{due.type});
+  std::fprintf(stderr, "%s\n", stream.subscribed ? ", then events" : "");
+}
+
 }  // namespace
 }  // namespace torva::fuzz
 
+// With TORVA_FUZZ_TRACE set in the environment, each run prints its conversation to stderr:
+// the client's side before the server starts, the server's before the check that may stop
+// the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool trace = std::getenv("TORVA_FUZZ_TRACE") != nullptr;
   const auto stream = torva::fuzz::ReadClientStream({data, size});
-  torva::fuzz::CheckReplies(stream, torva::fuzz::Converse(stream.bytes));
+  if (trace) {
+    torva::fuzz::PrintBytes("client sends", stream.bytes);
+    torva::fuzz::PrintDueReplies(stream);
+  }
+  const auto received = torva::fuzz::Converse(stream.bytes);
+  if (trace) torva::fuzz::PrintBytes("server sent", received);
+  torva::fuzz::CheckReplies(stream, received);
   return 0;
 }
